The recording device refuses to read back surfaces in the 16-bit display formats R5G6B5 and X1R5G5B5, so tests cannot check pixel contents in a 16-bit mode. Reading such a surface should succeed and give opaque ARGB pixels, with full intensity coming out as 255.

`ReadPixels` accepts a surface only when `BytesPerPixel` answers 4 for its format and the format is not a block format. A `kR5G6B5` or `kX1R5G5B5` surface has 2 bytes per pixel, so the call returns false even though its bytes are held in `surfaceBits_` like those of any other surface. The `GraphicsDevice` interface describes the result as ARGB pixels, so a 16-bit colour surface has a well-defined answer, and the device only lacks the conversion.

I name the two formats explicitly instead of accepting every 2-byte format. `kD16` and `kD15S1` are depth formats of the same size, and reading them as colours would produce nonsense, so they must still return false. The widening goes into a small helper beside the other format functions, while `ReadPixels` keeps one loop whose element size is 2 or 4. The helper copies the top bits of each channel into its empty low bits. A plain shift would be shorter, but it would turn full red into 0xF8 instead of 0xFF, and a test comparing against pure colours would then fail.

Take a `kR5G6B5` pixel stored as 0xF800. At present the call returns false and leaves `argb` alone; with the change it returns true and gives 0xFFFF0000. The mid grey 0x8410 becomes 0xFF848284, where green differs slightly because it has six bits. In `kX1R5G5B5`, 0x83E0 gives 0xFF00FF00, since the unused top bit is masked away. A 32-bit pixel 0x00112233 still comes out as 0xFF112233.

The copy into `v` now fills only two of its bytes for a 16-bit pixel, so `v` has to start at zero. This places the value correctly on a little-endian host, which is probably the only kind this program targets. A test should write known pixels through a lock in both formats and compare the results. It should also check that a `kD16` surface is still refused with `argb` untouched.

@@ -54,6 +54,16 @@
     return (width + 3) / 4 * (format == gpu_format::kDxt1 ? 8 : 16);
 }
 
+// Opaque ARGB of a kR5G6B5 or kX1R5G5B5 pixel. The top bits of each channel are repeated in its
+// empty low bits, so full intensity gives 255: 0xF800 in kR5G6B5 becomes 0xFFFF0000.
+uint32_t Widen16(uint32_t format, uint32_t v) {
+    const bool is565 = format == gpu_format::kR5G6B5;
+    const uint32_t r = (is565 ? v >> 8 : v >> 7) & 0xF8;
+    const uint32_t g = is565 ? (v >> 3) & 0xFC : (v >> 2) & 0xF8;
+    const uint32_t b = (v << 3) & 0xF8;
+    return 0xFF000000u | (r | r >> 5) << 16 | (g | g >> (is565 ? 6 : 5)) << 8 | (b | b >> 5);
+}
+
 uint32_t RowCount(const SurfaceDesc& d) {
     return IsBlock(d.format) ? (d.height + 3) / 4 : d.height;
 }
@@ -433,22 +443,24 @@
 }
 
 // Surfaces of 32-bit formats read back as they were written (zeros unless a
-// lock wrote them), with opaque alpha.
+// lock wrote them), with opaque alpha. kR5G6B5 and kX1R5G5B5 are widened to
+// 8 bits a channel.
 bool RecordingDevice::ReadPixels(GpuHandle surface, std::vector<uint32_t>& argb) {
     auto it = surfaces_.find(surface);
+    if (it == surfaces_.end()) return false;
+    const uint32_t format = it->second.format;
+    const bool is16 = format == gpu_format::kR5G6B5 || format == gpu_format::kX1R5G5B5;
     // The block test is needed because BytesPerPixel answers 4 for block formats too. On failure
     // argb is left as it was.
-    if (it == surfaces_.end() || BytesPerPixel(it->second.format) != 4 ||
-        IsBlock(it->second.format)) {
-        return false;
-    }
+    if (!is16 && (BytesPerPixel(format) != 4 || IsBlock(format))) return false;
     const std::vector<uint8_t>& bits = surfaceBits_[surface];
-    argb.resize(bits.size() / 4);
+    const size_t size = is16 ? 2 : 4;
+    argb.resize(bits.size() / size);
     for (size_t i = 0; i < argb.size(); ++i) {
-        uint32_t v;
-        memcpy(&v, &bits[i * 4], 4);
-        // A stored 0x00112233 comes out as 0xFF112233.
-        argb[i] = v | 0xFF000000u;
+        uint32_t v = 0;
+        memcpy(&v, &bits[i * size], size);
+        // A stored 32-bit 0x00112233 comes out as 0xFF112233.
+        argb[i] = is16 ? Widen16(format, v) : v | 0xFF000000u;
     }
     return true;
 }
